The hand-over benchmark only measures one application thread calling alone. Applications may call the exported API from several threads at once, and the engine takes one task at a time. Report hand-over throughput with 2, 4 and 8 concurrent callers, both in total and per caller, keeping the single-caller result comparable.

BM_HandOverEmptyTask is registered with UseRealTime() and no thread count, so Google Benchmark runs it on one thread. The header comment says the same: hand-overs from an application thread. executeSdkTask accepts calls from any thread but runs one task at a time, so concurrent callers have to wait for each other as well as for the engine thread. That extra wait is a cost the present benchmark cannot show, because its only caller never meets another one.

The shortest route would be to put thread counts on the existing registration. I prefer a separate BM_HandOverContended, because Google Benchmark adds a threads suffix to the name once a count is set, and BM_HandOverEmptyTask would then no longer match results saved under its present name. The new benchmark uses the same empty task, so any difference between the two comes from the contention and not from the work. ThreadRange(2, 8) doubles from 2 and gives 2, 4 and 8 callers; one caller is already covered by the existing benchmark.

The total alone can mislead here. If the engine is the bottleneck, the total may stay flat while each caller gets less and less. I therefore add a per_caller counter with kAvgThreadsRate, which sums the iterations of all threads, then divides by the thread count and the elapsed time. For example, if 2 callers each complete 1000 iterations in one second, items_per_second is 2000 and per_caller is 1000. UseRealTime() matters even more than before, since a blocked caller uses almost no CPU time and a CPU-based rate would look far too good.

Each caller allocates its own NoopTask and the hand-over deletes it, so the threads share nothing but the client. A run should list three BM_HandOverContended rows, for 2, 4 and 8 threads, with per_caller equal to items_per_second divided by the thread count. I would not assert any absolute rate, because that depends on the machine. The header comment also has to mention several callers.

@@ -1,5 +1,5 @@
-// SDK task hand-overs per second from an application thread: how many exported-API calls the
-// engine thread can serve while the caller waits for each one.
+// SDK task hand-overs per second from application threads, one alone and several at once: how
+// many exported-API calls the engine thread can serve while each caller waits for its own.
 
 #include "sdk/base/TessaronClient.h"
 #include "sdk/base/VdcSdkTask.h"
@@ -32,6 +32,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandOverEmptyTask)->UseRealTime();
+
+// Several application threads at once: the engine takes one task at a time, so the callers also
+// wait for each other. items_per_second is the total, per_caller the average share of one thread.
+void BM_HandOverContended(benchmark::State& state)
+{
+    TessaronClient* client = TessaronClient::instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client->executeSdkTask(new NoopTask));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per_caller"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+BENCHMARK(BM_HandOverContended)->ThreadRange(2, 8)->UseRealTime();
 
 // A whole exported-API getter as the application calls it through the configuration table.
 void BM_ConfigTableGetter(benchmark::State& state)
